Several rule step tests tap an action that must refuse, then set the item's picture state, select it again or unlock the door. If the refused tap had quietly changed an item, a door flag or the action, the next step would cover it up and the test would still pass. This concerns stage 1 actions 14 and 44, the stage 2 door 19, stage 2 actions 30 and 40, and the missed tap on action 39. These tests should fail when such a tap changes the action's state, click flags, shown chip or any item. All present checks stay.

The weakness is the same in six tests. All but the one on action 39 make a tap that must achieve nothing, read a sound or one state field, and then prepare the next tap by writing or setting the very fields that the refused tap could have spoiled. The evidence is gone before anything looks at it, so these checks accept a program that misbehaves on the refused path.

The loop for action 14 shows this best. Its three tries are {-1, 3}, {3, 3} and {2, 2}, and every turn starts by writing `actv_itemNo` and `it(2).sts`. After the tap only the sound `se_DoorNotOpen` and `act(14).sts` are checked. Suppose the first refused tap wrongly raised item 2 from picture state 3 to 4. The second turn writes 3 again, the third writes 2, and after the loop the test writes 3 once more, so the 4 is never seen.

The door of stage 2 has the same hole in another form. With nothing selected, the tap on click 9 is checked only for silence. If that tap silently set bit 9, `click_bit_sts` would be 512 already, and the unlocking that follows would still give 512, because setting a set bit changes nothing. A door that opens without the key would therefore pass. What I want there is the flag at 0 straight after the refused tap, and a further tap on click 0 that still answers `se_DoorNotOpen`.

In the stage 2 test of action 40, item 1 is at picture state 0 for the refused tap, and the next statement writes 1 into it. A refused tap that raised the item from 0 to 1 would be indistinguishable from that set-up. In the test of action 44 the item's state is already checked, but the action's own state is not, and neither is the selection that the following comment relies on. If the refused tap had already moved action 44 on, the later expectation of the new state could be met by the wrong tap.

For actions 30 to 32 the loop probably selects item 6 afresh before each tap, so a selection lost by the refused tap would not show. The first tap is described as doing nothing, which should cover the selection and the action's sheet as well as the sound. There is also a missing starting point: the test is about item 5 being raised by 7 in all, yet nothing confirms that a freshly given item 5 stands at 0. A check right after `give(5)` makes the total mean what the test's name says.

The missed tap on action 39 is slightly different, because it must not reach its click area at all. Today only its returned text is compared, and the comment after it says that the later tap gives item 5. That claim needs item 5 to be absent after the miss, so I check that its `sts` is negative there, and that action 39 is as it was just before the miss.

I could write separate expectations in every test, but each list would then name only the fields that I happen to think of. A small local function that returns the relevant values as a `std::vector<int>` is better: take it before the tap, take it after, and compare the two. GoogleTest prints both vectors on a mismatch, and the order of the values is fixed and described beside the function, so a failure can be read without more tooling.

The vector holds the action's `sts`, its `click_bit_sts`, the result of `chip_shown`, and then the `sts` of all items of the stage. The stage record has 20 items, so it has 23 values. Covering every item costs nothing and catches a refused tap that touches the wrong one. I leave other actions out on purpose, since `tap` may first turn to the action's room, and a room change can move an action on by itself, as action 44 does. Comparing all actions would mix that with the effect of the tap.

The selection also stays out of the vector. Whether a refusal that plays a sound keeps the selection is not something the checks of action 14 state, and I do not want to invent a rule there. Where the surrounding comments do say it, I check it directly: item 5 stays selected after the refused tap on action 44, and item 6 after the one on action 30. The existing check for item 1 on action 40 remains.

The moment of the first reading matters. In the loop for action 14 it has to come after the two writes and before the tap, otherwise the test's own set-up would count as a change. With the second try the vector then starts with 0, 0 and the chip shown, and its sixth value, item 2, is 3. If the tap raised that to 4, the comparison would fail in that very turn, and the message would give the selected item and the picture state of the try.

For the door, the reading is taken just before the tap without a key. A flag set by mistake turns the second value from 0 into 512, so the comparison fails where the present test goes on happily. The explicit check for 0 is still worth having, because a flag that was set even earlier would make both readings equal. The repeated tap on click 0 then confirms what a player would notice, and as a locked door it should not disturb the unlocking that follows.

None of this alters what the tests do to reach their later steps, apart from that one extra tap on the locked door, whose sound is read at once so that the next reading of the sounds begins empty. All existing expectations stay in place. The header of the fixture already brings in `std::vector`, the item records and `chip_shown`, so the change needs nothing outside these tests.

@@ -12,6 +12,17 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+
+// What a refused tap on action `a` must leave alone, to be read before and after the tap: the
+// action's lasting state, its click bits and the chip it shows, then the picture state of every
+// item of the stage by number. The tests write some of these fields for their next step, which
+// would cover up a change, so the two readings are compared before that. The selection is not
+// among them; a test that relies on it checks it by itself.
+std::vector<int> standing(RuleScene& s, int a) {
+  std::vector<int> out{s.act(a).sts, s.act(a).click_bit_sts, s.chip_shown(a)};
+  for (const itemsVars& item : s.st().itemsvs) out.push_back(item.sts);
+  return out;
+}
 
 // Drives single rows of the stages' rule tables through RuleScene: a test gives and selects items,
 // puts an action into the state whose chip carries the click area, taps it, and reads back sounds,
@@ -107,9 +118,14 @@
   RuleScene s(1);
   s.give(5);
   s.select(5);
+  const std::vector<int> before = standing(s, 44);
   ASSERT_EQ(s.tap(44, 0), "");  // item 5 in picture state 0
   EXPECT_THAT(s.sounds(), IsEmpty());
   EXPECT_EQ(s.it(5).sts, 0);
+  // Action 44 must not have moved on yet, or its new state further down could come from this tap.
+  EXPECT_EQ(standing(s, 44), before);
+  EXPECT_EQ(s.act(44).sts, 0);
+  EXPECT_EQ(s.cv().actv_itemNo, 5);
 
   // The failed tap left item 5 selected, so raising its picture state is all the next tap needs.
   s.it(5).sts = 1;
@@ -161,9 +177,13 @@
   for (Try t : {Try{-1, 3}, Try{3, 3}, Try{2, 2}}) {
     s.cv().actv_itemNo = static_cast<std::int8_t>(t.selected);
     s.it(2).sts = static_cast<std::int8_t>(t.state2);
+    const std::vector<int> before = standing(s, 14);
     ASSERT_EQ(s.tap(14, 7), "");
     EXPECT_THAT(s.sounds(), ElementsAre("se_DoorNotOpen")) << t.selected << " " << t.state2;
     EXPECT_EQ(s.act(14).sts, 0);
+    // Checked in each turn, because the next one writes the state of item 2 again and would hide
+    // what this tap did to it.
+    EXPECT_EQ(standing(s, 14), before) << t.selected << " " << t.state2;
   }
   s.select(2);
   s.it(2).sts = 3;
@@ -177,8 +197,15 @@
   RuleScene s(2);
   ASSERT_EQ(s.tap(19, 0), "");
   EXPECT_THAT(s.sounds(), ElementsAre("se_DoorNotOpen"));
+  const std::vector<int> locked = standing(s, 19);
   ASSERT_EQ(s.tap(19, 9), "");  // nothing selected
   EXPECT_THAT(s.sounds(), IsEmpty());
+  // Unlocking below gives 512 whether or not bit 9 is set before, so a flag set by this tap has to
+  // be caught here. The door still answers as a locked one.
+  EXPECT_EQ(standing(s, 19), locked);
+  EXPECT_EQ(s.act(19).click_bit_sts, 0);
+  ASSERT_EQ(s.tap(19, 0), "");
+  EXPECT_THAT(s.sounds(), ElementsAre("se_DoorNotOpen"));
 
   s.give(5);
   // The second turn shows that unlocking again leaves the flag set: 1 << 9 is 512 both times,
@@ -213,7 +240,12 @@
   // Both state fields of action 39 are already 1, but its sheet was not drawn again, so chip 0
   // still shows and click 5 cannot be reached.
   EXPECT_EQ(s.chip_shown(39), 0);
+  const std::vector<int> undrawn = standing(s, 39);
   EXPECT_NE(s.tap(39, 5), "");
+  // The miss gives nothing: item 5 is still to be taken, so holding it at the end can only come
+  // from the tap after the room change.
+  EXPECT_EQ(standing(s, 39), undrawn);
+  EXPECT_LT(s.it(5).sts, 0);
 
   // Leaving the room makes the next tap turn back to room 3, which draws action 39 with its new
   // state; click 5 then gives item 5 and shows chip 2.
@@ -229,11 +261,18 @@
   s.select(6);
   // Item 6 is selected but item 5 is not held, so the row does nothing and action 30 stays
   // available for the loop below.
+  const std::vector<int> before = standing(s, 30);
   ASSERT_EQ(s.tap(30, 5), "");
   EXPECT_THAT(s.sounds(), IsEmpty());
   EXPECT_EQ(s.act(30).sts, 0);
+  // The loop selects item 6 anew, so a selection lost by this tap would not show there.
+  EXPECT_EQ(standing(s, 30), before);
+  EXPECT_EQ(s.cv().actv_itemNo, 6);
+  EXPECT_TRUE(s.sheet(30).active_self());
 
   s.give(5);
+  // The sum at the end is a raise by 7 only if it counts from 0.
+  EXPECT_EQ(s.it(5).sts, 0);
   for (int a : {30, 31, 32}) {
     s.select(6);
     ASSERT_EQ(s.tap(a, 5), "");
@@ -274,9 +313,15 @@
   RuleScene s(2);
   s.give(1);
   s.select(1);
+  const std::vector<int> before = standing(s, 40);
   ASSERT_EQ(s.tap(40, 0), "");  // picture state 0
   EXPECT_THAT(s.sounds(), IsEmpty());
   EXPECT_EQ(s.cv().actv_itemNo, 1);
+  // The state of item 1 is written next, so a raise from 0 to 1 by the refused tap would pass for
+  // that set-up unless it is checked here.
+  EXPECT_EQ(standing(s, 40), before);
+  EXPECT_EQ(s.it(1).sts, 0);
+  EXPECT_EQ(s.chip_shown(40), 0);
 
   s.it(1).sts = 1;
   ASSERT_EQ(s.tap(40, 0), "");
